The audio mix is produced a block at a time, yet its test mixes a single block into silent buffers, from sources whose samples are all alike, and with a volume that stays put. A frame lost or repeated where two blocks meet would pass unnoticed, and so would a volume that does not move along its ramp. Please cover sound that runs across block boundaries, including changes of piece and a silent gap, ramps that fall inside a block, and mixing into a buffer that already holds sound. The present checks must all stay.

The mix is the part of a render where a small arithmetic slip is audible, because a skipped or doubled frame at a block boundary becomes a click that returns with each block. `AudioMix` is declared as something read in output order a block at a time, with only the block in hand in memory. The test here makes one call to `mix`, starting at frame 43200, and then looks at a few values. It pins down the summing of two tracks, but it says nothing about what happens when a second block follows the first.

More calls alone would not help much, because of the source the test uses. `Level` gives the same value for every sample. If the second block of a piece started reading at the wrong source frame, the output would still be 0.5 everywhere. The test does check `musicReads->reads`, which shows the two reads within its one block, but that describes what was asked of the source and not where the samples ended up in the output.

So the first need is a source whose samples identify themselves. `Counter` returns its source frame plus one, divided by 65536, on the left channel, and the negative of that on the right. Counting from one matters, since a count from zero would make source frame 0 look exactly like silence, and one of the pieces starts there. The division by a power of two keeps the values exact in a float, and the highest source frame used in the block test, 57599, gives 57600/65536, which stays below full scale.

Output frame 58000 is a useful example. It lies 10000 frames into a piece that starts at output frame 48000 and reads from source frame 12000, so it must carry source frame 22000. With `Level` at 0.5 the output there is 0.5 whichever source frame was read. With `Counter` the right value is 22001/65536, about 0.336. A block that wrongly restarted the piece would give 12001/65536, about 0.183, and a block one frame late would give 22002/65536. Neighbouring values differ by 1/65536, which is far more than the few units in the last place that `ASSERT_FLOAT_EQ` accepts.

The second need is a way to mix a stretch in several blocks. `mixed` takes a list of block sizes, grows both channels by one block at a time and calls `mix` at the matching output frame. The growth fills the new part with zeros, which suits an interface that adds to its buffers. The existing test can use the same helper with a list of one block, so its two hand-sized vectors are no longer needed, and its expected values stay exactly as they are.

The block test covers 69000 frames from output frame 47000. Its track has two pieces back to back, then a gap from frame 96000 to 105600, then a third piece that ends at frame 115200. The stretch begins and ends in silence as well, so sound that started early or ran on past its piece would show. The pieces read from source frames 12000, 0 and 48000, so a mix-up between them gives clearly different values.

The same stretch is cut in three ways. The first is one block, which separates a fault in placing pieces from a fault in joining blocks. The second has boundaries exactly at frames 48000 and 72000, where pieces start, and also contains a block of a single frame. The third puts a block of two frames over the change at 72000, so that block needs one frame from each piece. These are the positions where an inclusive bound used in place of an exclusive one would be wrong by one frame.

I considered comparing the cut runs with the single-block run instead of with expected values. That would be shorter, but a fault present in both runs would cancel out. The small `expected` function states the output from the piece positions written as plain frame numbers, so each run is judged on its own. Each cut also gets a new `AudioMix`, because the class is meant to be read in output order and going back to frame 47000 on the same object would break that rule.

The third need is a ramp that actually moves. The first test in this group probably covers `volumeAt` by itself, but the mix also has to apply the right moment to each sample. In the existing mix test the music has no ramps, and the checks on the voice expect a constant half volume. A mix that took the volume once per block would satisfy all of those values.

The ramp test uses a `Level` of 0.5 and a volume that falls from 1 to 0.2 between 1 s and 2 s. At output frame 72000, which is 1.5 s, the volume is 0.6 and the sample must be 0.3. A volume taken once at the start of a single block of 144000 frames would be 1 and give 0.5. The second cut has its boundary at frame 66000, within the ramp, so a ramp that restarted with each block would also fail. The piece is read from 5 s of its file, which makes a volume looked up by source time visible too: at 6.5 s the ramp is over, and the sample would be 0.1.

Here I compare with a tolerance of 0.005 and not bit for bit. What the test should fix is the line the volume follows, not whether it is evaluated for every sample or in short steps. The ramp spans 0.4 in output value, so the faults described above miss by far more than the tolerance at the middle of the ramp. The ramp begins at the full volume that applies before it, which means that the checks at its two ends do not depend on which side of a jump a frame falls.

The last need follows from `mix` being declared to add its frames into `left` and `right`. When the buffers start at zero, adding and overwriting look the same for the first track, and a mix that cleared its output first would pass. The new check fills the left buffer with 0.25 and the right with 0.125, then mixes a track at 0.5. Where the track sounds, the results must be 0.75 and -0.375, and elsewhere the buffers must keep what they held.

That check also places a block of 400 frames inside buffers of 600, starting at index 100. The sound begins 200 frames into the block, so indexes 300 to 499 change and all others stay. The margins on both sides catch a write outside the requested range without running past the memory. Only the quiet half of the block and the margins share the same expectation, so a single loop over all 600 indexes is enough.

Two further helpers keep the tests readable. `trackOf` makes a track from an id and its pieces, and the existing test uses it for the music and the voice. `solo` makes a mix of one track, which is awkward to write inline because an input owns its samples and has to be moved into the list. The tracks must outlive the mix, which holds pointers to them, so each test keeps its track in a local variable declared before the mix. The opening comment of the file speaks of one mix test with constant sources, so it has to mention the counting source as well.

@@ -2,10 +2,11 @@
  * Checks the pieces a movie render is built from, one at a time: the compositor that answers frame
  * requests, the audio mix with its volume ramps, and the private working folder. The compositor
  * test builds instructions for a plan with one segment and sends single requests through a helper
- * that returns the picture or the error's sentence. The mix test feeds constant sample sources, so
- * one output value tells which pieces are sounding and how loudly. The folder tests work in a
- * temporary directory and look at names, permissions and what remains once the folder object has
- * gone.
+ * that returns the picture or the error's sentence. The mix tests feed constant sample sources, so
+ * one output value tells which pieces are sounding and how loudly, and a counting source, so each
+ * output value tells which source frame it came from, also where two blocks meet. The folder tests
+ * work in a temporary directory and look at names, permissions and what remains once the folder
+ * object has gone.
  */
 #include "edit/FrameCompositor.h"
 #include "edit/RenderAudio.h"
@@ -89,6 +90,14 @@
     return asked;
 }
 
+CompositionTrack trackOf(int id, std::vector<CompositionPiece> pieces)
+{
+    CompositionTrack track;
+    track.id = id;
+    track.pieces = std::move(pieces);
+    return track;
+}
+
 // A track whose every sample is its level.
 class Level final : public TrackSamples {
 public:
@@ -109,6 +118,47 @@
     float m_level;
 };
 
+// A track whose every sample tells its own source frame. The count starts at one, so the first frame
+// can't be taken for silence, and the power of two keeps the values exact in a float.
+class Counter final : public TrackSamples {
+public:
+    static float sample(int64_t frame) { return float(frame + 1) / 65536; }
+    void read(int64_t at, int frames, float* left, float* right) override
+    {
+        for (int i = 0; i < frames; ++i) {
+            left[i] = sample(at + i);
+            right[i] = -sample(at + i);
+        }
+    }
+};
+
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Mixes blocks of the given sizes one after another, the first at output frame from. Each block
+// starts out silent, because mix adds to what the buffers hold.
+Stereo mixed(AudioMix& mix, int64_t from, const std::vector<int>& blocks)
+{
+    Stereo out;
+    for (int block : blocks) {
+        const size_t done = out.left.size();
+        out.left.resize(done + size_t(block));
+        out.right.resize(done + size_t(block));
+        mix.mix(from + int64_t(done), block, out.left.data() + done, out.right.data() + done);
+    }
+    return out;
+}
+
+// A mix of one track, which must outlive it.
+AudioMix solo(const CompositionTrack& track, std::vector<VolumeRamp> ramps, std::unique_ptr<TrackSamples> samples)
+{
+    std::vector<AudioMix::Input> inputs;
+    inputs.push_back({&track, std::move(ramps), std::move(samples)});
+    return AudioMix(std::move(inputs));
+}
+
 } // namespace
 
 TEST(FrameCompositor, AnswersEachRequestWithAPictureOrItsSentence)
@@ -170,13 +220,10 @@
 
 TEST(RenderAudio, PiecesAreReadFromTheirSourceAndSummedWithTheirVolumes)
 {
-    CompositionTrack music;
-    music.id = 1;
     // Half a second from 0.25 s of the file at 1 s, then again from the start.
-    music.pieces = {{MediaTime{600}, MediaTime{300}, MediaTime{150}}, {MediaTime{900}, MediaTime{300}, MediaTime{0}}};
-    CompositionTrack voice;
-    voice.id = 2;
-    voice.pieces = {{MediaTime{0}, MediaTime{720}, MediaTime{0}}};
+    const CompositionTrack music = trackOf(1, {{MediaTime{600}, MediaTime{300}, MediaTime{150}},
+                                               {MediaTime{900}, MediaTime{300}, MediaTime{0}}});
+    const CompositionTrack voice = trackOf(2, {{MediaTime{0}, MediaTime{720}, MediaTime{0}}});
     auto musicSamples = std::make_unique<Level>(0.5f);
     // The mix takes ownership of the samples, so this pointer is good only while the mix lives.
     Level* musicReads = musicSamples.get();
@@ -192,18 +239,84 @@
     // At 48000 frames a second the block covers frames 43200 to 76800. The voice ends inside it at
     // 1.2 s, and the music changes piece inside it at 1.5 s.
     const int frames = 33600;
-    std::vector<float> left(static_cast<size_t>(frames));
-    std::vector<float> right(static_cast<size_t>(frames));
-    mix.mix(from, frames, left.data(), right.data());
-    EXPECT_FLOAT_EQ(left[0], 0.125f);             // 0.9 s: the voice alone, at half
-    EXPECT_FLOAT_EQ(left[4800], 0.625f);          // 1.0 s: the music joins
-    EXPECT_FLOAT_EQ(right[4800], -0.625f);
-    EXPECT_FLOAT_EQ(left[size_t(frames - 1)], 0.5f); // past the voice's end
+    const Stereo out = mixed(mix, from, {frames});
+    EXPECT_FLOAT_EQ(out.left[0], 0.125f);    // 0.9 s: the voice alone, at half
+    EXPECT_FLOAT_EQ(out.left[4800], 0.625f); // 1.0 s: the music joins
+    EXPECT_FLOAT_EQ(out.right[4800], -0.625f);
+    EXPECT_FLOAT_EQ(out.left[size_t(frames - 1)], 0.5f); // past the voice's end
     ASSERT_EQ(musicReads->reads.size(), 2u);
     // One unit is 80 frames, so the first piece is read from source frame 12000 for its whole half
     // second. The second starts at output frame 72000, which leaves 4800 frames of the block.
     EXPECT_EQ(musicReads->reads[0], (std::pair<int64_t, int>{150 * kFramesPerUnit, 24000}));
     EXPECT_EQ(musicReads->reads[1], (std::pair<int64_t, int>{0, 4800}));
+}
+
+TEST(RenderAudio, BlocksJoinWithoutLosingOrRepeatingAFrame)
+{
+    // Two pieces back to back, then 0.2 s of silence before the third.
+    const CompositionTrack track = trackOf(1, {{MediaTime{600}, MediaTime{300}, MediaTime{150}},
+                                               {MediaTime{900}, MediaTime{300}, MediaTime{0}},
+                                               {MediaTime{1320}, MediaTime{120}, MediaTime{600}}});
+    const auto expected = [](int64_t frame) {
+        if (frame >= 48000 && frame < 72000)
+            return Counter::sample(frame - 48000 + 12000);
+        if (frame >= 72000 && frame < 96000)
+            return Counter::sample(frame - 72000);
+        if (frame >= 105600 && frame < 115200)
+            return Counter::sample(frame - 105600 + 48000);
+        return 0.0f;
+    };
+    const int64_t from = 47000;
+    // The same 69000 frames whole, with block edges right on the starts of the first two pieces, and
+    // with a block of two frames that straddles the change at 72000.
+    const std::vector<std::vector<int>> cuts{
+        {69000}, {1000, 1, 9999, 14000, 480, 25520, 18000}, {24999, 2, 43999}};
+    for (const std::vector<int>& blocks : cuts) {
+        AudioMix mix = solo(track, {}, std::make_unique<Counter>());
+        const Stereo out = mixed(mix, from, blocks);
+        ASSERT_EQ(out.left.size(), 69000u);
+        for (size_t i = 0; i < out.left.size(); ++i) {
+            const int64_t frame = from + int64_t(i);
+            ASSERT_FLOAT_EQ(out.left[i], expected(frame)) << frame << " in " << blocks.size() << " blocks";
+            ASSERT_FLOAT_EQ(out.right[i], -expected(frame)) << frame << " in " << blocks.size() << " blocks";
+        }
+    }
+}
+
+TEST(RenderAudio, ARampMovesTheVolumeWithinABlock)
+{
+    // The sound is read from 5 s of its file, but the ramp counts in output time: from 1 to 0.2
+    // between 1 s and 2 s.
+    const CompositionTrack track = trackOf(1, {{MediaTime{0}, MediaTime{1800}, MediaTime{3000}}});
+    const std::vector<VolumeRamp> ramps{{1.0f, 0.2f, {MediaTime{600}, MediaTime{600}}}};
+    const struct {
+        size_t frame;
+        float sample;
+    } cases[] = {{24000, 0.5f}, {48000, 0.5f}, {60000, 0.4f}, {72000, 0.3f}, {84000, 0.2f}, {96000, 0.1f},
+                 {143999, 0.1f}};
+    // The second cut has its edge inside the ramp.
+    const std::vector<std::vector<int>> cuts{{144000}, {66000, 78000}};
+    for (const std::vector<int>& blocks : cuts) {
+        AudioMix mix = solo(track, ramps, std::make_unique<Level>(0.5f));
+        const Stereo out = mixed(mix, 0, blocks);
+        for (const auto& c : cases)
+            EXPECT_NEAR(out.left[c.frame], c.sample, 0.005) << c.frame << " in " << blocks.size() << " blocks";
+    }
+}
+
+TEST(RenderAudio, ABlockIsAddedToWhatTheBuffersHold)
+{
+    const CompositionTrack track = trackOf(1, {{MediaTime{600}, MediaTime{300}, MediaTime{0}}});
+    AudioMix mix = solo(track, {}, std::make_unique<Level>(0.5f));
+    std::vector<float> left(600, 0.25f);
+    std::vector<float> right(600, 0.125f);
+    // The block fills indexes 100 to 499, and the sound starts 200 frames into it.
+    mix.mix(47800, 400, left.data() + 100, right.data() + 100);
+    for (size_t i = 0; i < left.size(); ++i) {
+        const bool sounding = i >= 300 && i < 500;
+        EXPECT_FLOAT_EQ(left[i], sounding ? 0.75f : 0.25f) << i;
+        EXPECT_FLOAT_EQ(right[i], sounding ? -0.375f : 0.125f) << i;
+    }
 }
 
 TEST(RenderFolder, IsPrivateExclusiveAndRemovesOnlyItsOwnNames)
